Saving a scenario draft writes each table with a hand-typed SQL statement. The column names, the placeholders and the bound values sit in three separate lists that have to be matched by counting. The scenario row is worse: its insert and its update repeat the same fields, and status 2 is typed into the SQL as well as set on the draft. A column added or moved in one list only could put a value in the wrong field. Make each column and its value readable together, and state the scenario's common fields once. What a save stores must stay exactly as it is.

The write side of the draft store is a series of long statements, and each has the same shape: a column list in the SQL text, a run of question marks, then a separate list of values. Nothing ties the three together except their order. To check that a value reaches its column, I have to count positions in one list and then count again in another.

The lot row shows the cost best. It has fourteen columns, fourteen marks and fourteen values, and most of the values are plain measurements or prices. If IMS and PB changed places in the value list but not in the column list, the statement would still prepare and run, and each number would land in the other's column. A missing mark would probably be refused by the database, but a swap of two numbers would not.

The CENARIO insert is harder still, because some values are typed straight into the SQL. It names sixteen columns but binds thirteen values: the type 1, the status 2 and the 'N' of CONFIGURACAO_PADRAO are literals among the marks. The fifth column therefore has no entry in the value list, and from there on the two lists run out of step.

There is also plain duplication. The insert and the update of CENARIO both write the name, description, farm, client, quotation group, both dates, both rates and the land price, each with its own ordering of marks. A new editable field has to be put into both statements, and forgetting the update would give a field that is stored on creation and silently ignored on every later save. The status has a similar problem: each branch assigns 2 to s.STATUS_CENARIO and then repeats 2 inside the SQL, so the row and the draft agree only as long as someone keeps both numbers the same.

I want the column name and its value side by side, with the statement built from those pairs. A small ColumnValue struct holds the two, RowValues is a vector of them, and three functions turn such a row into an insert, an upsert or an update. The marks are produced in the same loop that collects the values, so the two cannot differ in number or order.

I considered switching to named placeholders instead. That would remove the counting, but each name would then appear three times rather than once, and the shared Executar helper takes a plain list bound in order, so it would have to change for every other module that uses it. Building positional statements from pairs keeps that helper as it is. I also considered one field list shared by reading and writing, but the written rows are not simple mirrors of the draft: the offered quantity becomes 0 under voluntary intake and the residual mass becomes the default under continuous grazing. Those choices are clearer as expressions next to their columns.

For the scenario row I build the eleven common columns once, before the branch on d.creating. The creating branch then appends the key, the type, the configuration flag, the creation date and the last access, and inserts. The editing branch appends MOMENTO_SIMULACAO and updates. This requires the status to be set before the common row is built, so the assignment moves above the branch. That is safe, because the decision to delete old results looks at d.storedStatus, not at the status in the scenario row.

Nulls need some care. The update writes MOMENTO_SIMULACAO = NULL as text today, while KeyOrNull binds an integer-typed null for a missing client. If every value were bound, I would have to pick a type for the null of MOMENTO_SIMULACAO, and its column type is not something this code states. So a null value becomes the word NULL in the statement and is not bound at all. KeyOrNull can then return a plain empty QVariant, and its comment has to say so.

Take an edited scenario with ID_CLIENTE equal to -1. Under the present lines the update has ten marks in its SET part, the client's mark receives a typed null, and the key is the eleventh value. Under the new lines the text contains ID_CLIENTE = NULL and MOMENTO_SIMULACAO = NULL, the status is bound as 2, and the key still comes last in the WHERE clause. The stored row is the same in both cases. With ID_CLIENTE equal to 7, both versions bind 7 for that column.

Now take a feeding period with voluntary intake and a grazing part set to continuous. The present lines put 0.0 and "S" into the fifth and sixth values of MA_DIETA, and kDefaultResidualMass and "S" into the sixth and seventh of MA_PASTEJO. The new lines compute the same expressions, but 0.0 now stands beside QTDE_MATERIA_ORIGINAL and the default mass beside MASSA_RESID_FORRAGEM, so a reader can confirm them without counting.

Some empty values are not null in the QVariant sense. In Qt 6 a QVariant holding a null QString or an invalid QDate is not itself null, so isNull returns false for it. Such a value, an unset DESCRICAO for instance, is still bound just as it is now, and whatever the driver makes of it does not change. Only an empty QVariant takes the NULL route, and in these rows that means a missing client and MOMENTO_SIMULACAO.

The column and table names come from string literals in the source, never from the draft, so assembling them into the text does not let user input into the SQL. Everything the person typed is still bound. The names stay const char*, which keeps each pair short, and QStringList needs its own include because the builder joins the names and marks with it.

The order of the writes matters more than the order of columns inside one statement. I keep the scenario first, then the lot, then each period followed by its diet and pasture rows, then the technologies and last the settings. The settings row keeps its MATCHING (ID_CENARIO) clause, so a first save creates it and a later one replaces it. The column order of the CENARIO insert does change, with the key now after the common fields, but since every column is named this does not affect what is stored.

A test should save a new draft without a client and read back every CENARIO column, including a NULL ID_CLIENTE, type 1, status 2 and 'N'. It should then edit the same scenario, give it a client, save again and check the new values, the cleared MOMENTO_SIMULACAO and the unchanged DATA_CRIACAO. Giving IMS, PB, RED_MED_CARC and the three cost columns of the lot distinct values would catch any pair that I mislabel. One period of kind kGrazingWithSupplement covers both the diet and the pasture row.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,9 +36,63 @@
 QString Flag(bool yes) { return yes ? QStringLiteral("S") : QStringLiteral("N"); }
 // Trimmed so that a padded "S" still counts; any other text, and a null value, read as no.
 bool IsYes(const QVariant& v) { return v.toString().trimmed() == QLatin1String("S"); }
-// A key of zero or below, such as the -1 meaning "no client", is stored as a typed integer NULL
-// rather than as the number.
-QVariant KeyOrNull(int key) { return key > 0 ? QVariant(key) : QVariant(QMetaType(QMetaType::Int)); }
+// A key of zero or below, such as the -1 meaning "no client", becomes a null value, which is
+// stored as NULL rather than as the number.
+QVariant KeyOrNull(int key) { return key > 0 ? QVariant(key) : QVariant(); }
+
+// One column of a row to write, beside the value it takes.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// What stands for the value in a statement: "?", with the value added to `values`, or the word
+// NULL for a null value, which then needs no type to be bound with.
+QString Mark(const ColumnValue& cell, QVariantList& values) {
+  if (cell.value.isNull()) return QStringLiteral("NULL");
+  values.push_back(cell.value);
+  return QStringLiteral("?");
+}
+
+// "TABLE (A, B) VALUES (?, ?)" for the columns of `row`; the values to bind are added to `values`
+// in the same order.
+QString IntoTable(const char* table, const RowValues& row, QVariantList& values) {
+  QStringList columns, marks;
+  for (const ColumnValue& cell : row) {
+    columns.push_back(QString::fromLatin1(cell.column));
+    marks.push_back(Mark(cell, values));
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("%1 (%2) VALUES (%3)")
+      .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma));
+}
+
+void InsertRow(const QSqlDatabase& db, const char* table, const RowValues& row) {
+  QVariantList values;
+  const QString target = IntoTable(table, row, values);
+  Executar(db, QStringLiteral("INSERT INTO %1").arg(target), values);
+}
+
+// Replaces the scenario's row of `table`, or creates it; `row` must hold ID_CENARIO.
+void UpsertRow(const QSqlDatabase& db, const char* table, const RowValues& row) {
+  QVariantList values;
+  const QString target = IntoTable(table, row, values);
+  Executar(db, QStringLiteral("UPDATE OR INSERT INTO %1 MATCHING (ID_CENARIO)").arg(target), values);
+}
+
+// Sets the columns of `row` in the row of `table` that belongs to the scenario.
+void UpdateRow(const QSqlDatabase& db, const char* table, const RowValues& row, int scenario) {
+  QVariantList values;
+  QStringList settings;
+  for (const ColumnValue& cell : row)
+    settings.push_back(QStringLiteral("%1 = %2").arg(QString::fromLatin1(cell.column), Mark(cell, values)));
+  values.push_back(QVariant(scenario));
+  Executar(db,
+           QStringLiteral("UPDATE %1 SET %2 WHERE ID_CENARIO = ?")
+               .arg(QString::fromLatin1(table), settings.join(QStringLiteral(", "))),
+           values);
+}
 
 // The statement must put the key in its first column and the label in its second; rows keep the
 // order the statement sorts them in.
@@ -569,19 +624,30 @@
 // technologies, and upserts the settings.
 void ScenarioDraftStore::Write(QSqlDatabase& db, ScenarioDraft& d, int key, bool discardResults) const {
   DraftCenarioRow& s = d.scenario;
+  // New or edited, the scenario is left configured, to be run.
+  s.STATUS_CENARIO = 2;
+  // The columns written both for a new scenario and for an edited one.
+  RowValues row = {{"NOME_CENARIO", s.NOME_CENARIO.trimmed()},
+                   {"DESCRICAO", s.DESCRICAO},
+                   {"ID_FAZENDA", s.ID_FAZENDA},
+                   {"ID_CLIENTE", KeyOrNull(s.ID_CLIENTE)},
+                   {"ID_GRUPO_COTACAO", s.ID_GRUPO_COTACAO},
+                   {"DATA_INICIO", s.DATA_INICIO},
+                   {"DATA_FIM", s.DATA_FIM},
+                   {"TAXA_JUROS", s.TAXA_JUROS},
+                   {"TAXA_DESCONTO", s.TAXA_DESCONTO},
+                   {"PRECO_TERRA", s.PRECO_TERRA},
+                   {"STATUS_CENARIO", s.STATUS_CENARIO}};
   if (d.creating) {
-    // A new scenario is stored as type 1 and status 2, not the default configuration, with its
-    // last access set to now.
-    s.STATUS_CENARIO = 2;
+    // A new scenario is stored as type 1, not the default configuration, with its last access set
+    // to now.
     if (!s.DATA_CRIACAO.isValid()) s.DATA_CRIACAO = QDate::currentDate();
-    Executar(db,
-             QStringLiteral("INSERT INTO CENARIO (ID_CENARIO, NOME_CENARIO, DESCRICAO, ID_FAZENDA, ID_TIPO_CENARIO, "
-                            "ID_CLIENTE, ID_GRUPO_COTACAO, DATA_INICIO, DATA_FIM, TAXA_JUROS, TAXA_DESCONTO, "
-                            "PRECO_TERRA, STATUS_CENARIO, CONFIGURACAO_PADRAO, DATA_CRIACAO, DATA_ULTIMO_ACESSO) "
-                            "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, 2, 'N', ?, ?)"),
-             {key, s.NOME_CENARIO.trimmed(), s.DESCRICAO, s.ID_FAZENDA, KeyOrNull(s.ID_CLIENTE), s.ID_GRUPO_COTACAO,
-              s.DATA_INICIO, s.DATA_FIM, s.TAXA_JUROS, s.TAXA_DESCONTO, s.PRECO_TERRA, s.DATA_CRIACAO,
-              QDateTime::currentDateTime()});
+    row.insert(row.end(), {{"ID_CENARIO", key},
+                           {"ID_TIPO_CENARIO", 1},
+                           {"CONFIGURACAO_PADRAO", Flag(false)},
+                           {"DATA_CRIACAO", s.DATA_CRIACAO},
+                           {"DATA_ULTIMO_ACESSO", QDateTime::currentDateTime()}});
+    InsertRow(db, "CENARIO", row);
   } else {
     // Results are deleted only when the stored status says they were saved and the person agreed
     // to discard them.
@@ -590,15 +656,9 @@
       Executar(db, QStringLiteral("DELETE FROM RESULTADO WHERE ID_CENARIO = ?"), {key});
       Executar(db, QStringLiteral("DELETE FROM OBJETO WHERE ID_CENARIO = ?"), {key});
     }
-    // Any change of configuration leaves a configured scenario to be run.
-    s.STATUS_CENARIO = 2;
     // Clearing MOMENTO_SIMULACAO goes with the status being set back to 2.
-    Executar(db,
-             QStringLiteral("UPDATE CENARIO SET NOME_CENARIO = ?, DESCRICAO = ?, ID_FAZENDA = ?, ID_CLIENTE = ?, "
-                            "ID_GRUPO_COTACAO = ?, DATA_INICIO = ?, DATA_FIM = ?, TAXA_JUROS = ?, TAXA_DESCONTO = ?, "
-                            "PRECO_TERRA = ?, STATUS_CENARIO = 2, MOMENTO_SIMULACAO = NULL WHERE ID_CENARIO = ?"),
-             {s.NOME_CENARIO.trimmed(), s.DESCRICAO, s.ID_FAZENDA, KeyOrNull(s.ID_CLIENTE), s.ID_GRUPO_COTACAO,
-              s.DATA_INICIO, s.DATA_FIM, s.TAXA_JUROS, s.TAXA_DESCONTO, s.PRECO_TERRA, key});
+    row.push_back({"MOMENTO_SIMULACAO", QVariant()});
+    UpdateRow(db, "CENARIO", row, key);
   }
 
   // The feeding plan and the technologies are rewritten; the lot row goes
@@ -608,59 +668,76 @@
 
   // The single lot row is written first; every period and technology below uses its ID_LOTE.
   const DraftLoteRow& l = d.lot;
-  Executar(db,
-           QStringLiteral("INSERT INTO CENARIO_LOTE (ID_CENARIO, ID_LOTE, DT_COMPRA, DT_VENDA, QTDE_ANIMAIS, "
-                          "PESO_INIC_MED, PESO_FINAL_ANIMAL, COND_CORP_MED, RED_MED_CARC, IMS, PB, PRECO_COMP, "
-                          "CUSTO_DIA_ANIMAL, CUSTO_INICIAL_ANIMAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {key, l.ID_LOTE, l.DT_COMPRA, l.DT_VENDA, l.QTDE_ANIMAIS, l.PESO_INIC_MED, l.PESO_FINAL_ANIMAL,
-            l.COND_CORP_MED, l.RED_MED_CARC, l.IMS, l.PB, l.PRECO_COMP, l.CUSTO_DIA_ANIMAL, l.CUSTO_INICIAL_ANIMAL});
+  InsertRow(db, "CENARIO_LOTE", {{"ID_CENARIO", key},
+                                 {"ID_LOTE", l.ID_LOTE},
+                                 {"DT_COMPRA", l.DT_COMPRA},
+                                 {"DT_VENDA", l.DT_VENDA},
+                                 {"QTDE_ANIMAIS", l.QTDE_ANIMAIS},
+                                 {"PESO_INIC_MED", l.PESO_INIC_MED},
+                                 {"PESO_FINAL_ANIMAL", l.PESO_FINAL_ANIMAL},
+                                 {"COND_CORP_MED", l.COND_CORP_MED},
+                                 {"RED_MED_CARC", l.RED_MED_CARC},
+                                 {"IMS", l.IMS},
+                                 {"PB", l.PB},
+                                 {"PRECO_COMP", l.PRECO_COMP},
+                                 {"CUSTO_DIA_ANIMAL", l.CUSTO_DIA_ANIMAL},
+                                 {"CUSTO_INICIAL_ANIMAL", l.CUSTO_INICIAL_ANIMAL}});
 
   // Each period goes into MANEJO_ALIMENTAR, with a diet row, a pasture row or both according to
   // its kind.
   for (const DraftFeedingPeriod& p : d.feeding) {
-    Executar(db,
-             QStringLiteral("INSERT INTO MANEJO_ALIMENTAR (ID_CENARIO, ID_LOTE, DATA_INICIO, TIPO_MANEJO, DURACAO, "
-                            "CUSTO_OPER_EXCETO_ALIMENTACAO) VALUES (?, ?, ?, ?, ?, ?)"),
-             {key, l.ID_LOTE, p.DATA_INICIO, p.TIPO_MANEJO, p.DURACAO, p.CUSTO_OPER_EXCETO_ALIMENTACAO});
+    InsertRow(db, "MANEJO_ALIMENTAR", {{"ID_CENARIO", key},
+                                       {"ID_LOTE", l.ID_LOTE},
+                                       {"DATA_INICIO", p.DATA_INICIO},
+                                       {"TIPO_MANEJO", p.TIPO_MANEJO},
+                                       {"DURACAO", p.DURACAO},
+                                       {"CUSTO_OPER_EXCETO_ALIMENTACAO", p.CUSTO_OPER_EXCETO_ALIMENTACAO}});
     if (p.HasDiet()) {
       // Under voluntary intake the quantity is stored as 0, which ReadRows turns back into blank.
-      Executar(db,
-               QStringLiteral("INSERT INTO MA_DIETA (ID_CENARIO, ID_LOTE, DATA_INICIO, ID_DIETA, "
-                              "QTDE_MATERIA_ORIGINAL, INGESTAO_VOLUNTARIA) VALUES (?, ?, ?, ?, ?, ?)"),
-               {key, l.ID_LOTE, p.DATA_INICIO, p.ID_DIETA, p.INGESTAO_VOLUNTARIA ? 0.0 : p.QTDE_MATERIA_ORIGINAL,
-                Flag(p.INGESTAO_VOLUNTARIA)});
+      InsertRow(db, "MA_DIETA", {{"ID_CENARIO", key},
+                                 {"ID_LOTE", l.ID_LOTE},
+                                 {"DATA_INICIO", p.DATA_INICIO},
+                                 {"ID_DIETA", p.ID_DIETA},
+                                 {"QTDE_MATERIA_ORIGINAL", p.INGESTAO_VOLUNTARIA ? 0.0 : p.QTDE_MATERIA_ORIGINAL},
+                                 {"INGESTAO_VOLUNTARIA", Flag(p.INGESTAO_VOLUNTARIA)}});
     }
     if (p.HasGrazing()) {
       // Continuous grazing has no residual mass; the column still holds a
       // valid one (the default), which a run ignores.
-      Executar(db,
-               QStringLiteral("INSERT INTO MA_PASTEJO (ID_CENARIO, ID_LOTE, DATA_INICIO, ID_CULTIVO, "
-                              "EFICIENCIA_PASTEJO, MASSA_RESID_FORRAGEM, PERIODO_FIXO_PASTEJO, CUSTO_OPORT_PASTAGEM) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {key, l.ID_LOTE, p.DATA_INICIO, p.ID_CULTIVO, p.EFICIENCIA_PASTEJO,
-                p.PERIODO_FIXO_PASTEJO ? kDefaultResidualMass : p.MASSA_RESID_FORRAGEM, Flag(p.PERIODO_FIXO_PASTEJO),
-                p.CUSTO_OPORT_PASTAGEM});
+      const int residual = p.PERIODO_FIXO_PASTEJO ? kDefaultResidualMass : p.MASSA_RESID_FORRAGEM;
+      InsertRow(db, "MA_PASTEJO", {{"ID_CENARIO", key},
+                                   {"ID_LOTE", l.ID_LOTE},
+                                   {"DATA_INICIO", p.DATA_INICIO},
+                                   {"ID_CULTIVO", p.ID_CULTIVO},
+                                   {"EFICIENCIA_PASTEJO", p.EFICIENCIA_PASTEJO},
+                                   {"MASSA_RESID_FORRAGEM", residual},
+                                   {"PERIODO_FIXO_PASTEJO", Flag(p.PERIODO_FIXO_PASTEJO)},
+                                   {"CUSTO_OPORT_PASTAGEM", p.CUSTO_OPORT_PASTAGEM}});
     }
   }
 
   // DATA_FIM is derived as the start plus the duration: day 10 with 30 days ends on day 40.
   for (const DraftTechnology& t : d.technologies) {
-    Executar(db,
-             QStringLiteral("INSERT INTO TECNOLOGIA_USADA (ID_TECNOLOGIA, ID_CENARIO, ID_LOTE, DATA_INICIO, DURACAO, "
-                            "PERIODO_COMPLETO, PRECO, DATA_FIM) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {t.ID_TECNOLOGIA, key, l.ID_LOTE, t.DATA_INICIO, t.DURACAO, Flag(t.PERIODO_COMPLETO), t.PRECO,
-              t.DATA_INICIO.addDays(t.DURACAO)});
+    InsertRow(db, "TECNOLOGIA_USADA", {{"ID_TECNOLOGIA", t.ID_TECNOLOGIA},
+                                       {"ID_CENARIO", key},
+                                       {"ID_LOTE", l.ID_LOTE},
+                                       {"DATA_INICIO", t.DATA_INICIO},
+                                       {"DURACAO", t.DURACAO},
+                                       {"PERIODO_COMPLETO", Flag(t.PERIODO_COMPLETO)},
+                                       {"PRECO", t.PRECO},
+                                       {"DATA_FIM", t.DATA_INICIO.addDays(t.DURACAO)}});
   }
 
   // UPDATE OR INSERT matching ID_CENARIO creates the settings row on the first save and replaces
   // it on later ones.
   const DraftConfigSimulacaoRow& c = d.simulation;
-  Executar(db,
-           QStringLiteral("UPDATE OR INSERT INTO CONFIG_SIMULACAO (ID_CENARIO, UNIDADE_TEMPO, PASSO_TEMPO_SIM, "
-                          "PASSO_TEMPO_GRAVA, METODO_INTEGRACAO, GRAVACAO_AUTOMATICA, MODO_APRESENTACAO) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?) MATCHING (ID_CENARIO)"),
-           {key, c.UNIDADE_TEMPO, c.PASSO_TEMPO_SIM, c.PASSO_TEMPO_GRAVA, c.METODO_INTEGRACAO, c.GRAVACAO_AUTOMATICA,
-            c.MODO_APRESENTACAO});
+  UpsertRow(db, "CONFIG_SIMULACAO", {{"ID_CENARIO", key},
+                                     {"UNIDADE_TEMPO", c.UNIDADE_TEMPO},
+                                     {"PASSO_TEMPO_SIM", c.PASSO_TEMPO_SIM},
+                                     {"PASSO_TEMPO_GRAVA", c.PASSO_TEMPO_GRAVA},
+                                     {"METODO_INTEGRACAO", c.METODO_INTEGRACAO},
+                                     {"GRAVACAO_AUTOMATICA", c.GRAVACAO_AUTOMATICA},
+                                     {"MODO_APRESENTACAO", c.MODO_APRESENTACAO}});
 }
 
 }  // namespace ostrelina
